When cosmac's output changes on purpose, or a transcript is new, the golden files have to be written by hand: the tests only report differences. Byte-exact output, an error file and an exit status are easy to get wrong that way.

Running the transcript tests with COSMAC_UPDATE_TRANSCRIPTS=1 in the environment should make the golden output, error and status files say what the plain run did, and name the files it changed. Files that already agree stay untouched. A failed preparation, a crash or output naming the temporary directory must not be recorded. Without the variable, the existing checks stay as they are.

MatchesGoldenOutput runs the program once and compares three things with the golden files: standard output with `.out`, standard error with `.err` and the exit status with `.status`. The result of that run is already in a `Transcript`, with exactly the bytes and the number that a golden file has to say. Today the test uses them only for the comparison. Whoever changes a message on purpose must carry the new bytes from the failure report into the files by hand.

Take a transcript whose `.out` holds "shown\n" and which has no `.err` or `.status`. Suppose the program now prints "shown again\n" and exits with 2. Under the present lines the comparisons of output and status fail, because `expected` gives "shown\n" and "0", and the files stay as they were. With the variable set to 1, the new lines write "shown again\n" to `.out` and "2\n" to `.status`, and leave `.err` absent because the empty standard error agrees with that. The same three comparisons then read the files back and pass.

I want this as an explicit mode of the existing test, not as a separate script. A script would have to repeat the preparation, the arguments and the input, and any small difference there would produce golden files that the test rejects. Going through the same `run()` means that what is recorded comes from the run that is compared. An environment variable also suits a test binary, which probably gets its command line from a test runner, and it needs no change to the program's main function.

The mode is active only for the exact value "1". An unset or empty variable, or one set to 0, leaves the tests comparing as they do now. I prefer this to accepting any non-empty value, since a golden file overwritten by accident would hide the regression that the test exists to find.

The writing goes into a function of its own, `record`, which takes the directory as a parameter. `expected` gets the directory as a last parameter that defaults to `kTranscripts`, so the calls in the tests keep their meaning. The reason for the parameter is that I can then test the recording on a `TempDir`, without touching the real transcripts and without setting the variable inside the test process.

Absence already has a meaning here: `expected` returns "" for a missing `.err`, and the tests pass "0" for a missing `.status`. The recording has to follow the same convention, or it would scatter empty error files and status files holding 0. So when standard error becomes empty, the old `.err` goes away, and when the status becomes 0, `.status` goes away. For `.out` I decide differently: it is always created, even if the output is empty, because it is the main record of a transcript and its presence shows that the transcript has been recorded.

Files that already agree should keep their bytes. For `.out` and `.err` that is a plain string comparison. For `.status` it has to be a comparison of numbers, because the test reads the file through `std::stoi`, so "2" and "2\n" say the same thing. If I compared text, an update could rewrite status files only because of their line end, and the real changes would be harder to review.

Some results must not be recorded at all. If the preparation of a transcript or its input generator fails, `run()` probably goes on after a non-fatal failure and still returns a result, which then describes a program started in the wrong conditions. `HasFailure()` tells me about that before anything is written, so the test stops there with a message.

A crash is the second case. The harness reports 128 plus the signal number when a signal ends the program, and the field starts out as -1. I accept only a status from 0 to 128 for recording; anything else stops the test and leaves the golden files alone. This also refuses an ordinary exit code above 128, which the harness cannot tell apart from a signal. Someone who really wants such a status can still write that file by hand.

The third case is output that contains the path of the temporary directory. Each run gets a fresh directory, so a golden file with that path would agree in the update run and fail in the next one. I check both standard output and standard error for the path before recording. This does not find every source of varying output, such as a time of day, but the directory is the one that the test itself introduces.

After the recording, the test deliberately falls through to its usual three comparisons instead of returning early. `record` does not check its streams, and it does not need to: if a file cannot be written, `expected` still returns the old content and the comparison fails. The update run therefore cannot claim success for a golden file that does not say what the program did. The names of the changed files go to standard output, so the person running it knows what to review.

DebuggerModeTest needs attention too. It compares a run with `--debug` against the same `.out`, `.err` and `.status`, and a test runner may start the two tests in parallel processes. It could then read a golden file that is half written or still old. It must also never be the source of a recording, because its output has the debugger's added lines. In update mode I skip it with a message, and an ordinary run afterwards compares debugger mode with the new files. The skip is better than a silent pass, since it shows in the report that nothing was checked.

For tests I pin down `record` itself in three cases. A new transcript gets all three files with the right content. A transcript that goes from an error with status 2 to success loses its `.err` and `.status` and reports just those two as changed. A transcript that already agrees reports no change, and its empty `.err` and its "2" without a line end survive. These cases run in every ordinary test run, so the mode does not decay between the rare occasions on which someone uses it.

What remains is small: `<fstream>` for writing, `<iostream>` for the report, and a paragraph in the opening comment that tells a maintainer how to turn the mode on and what it refuses. The comment also says to review the changed files, because an update accepts whatever the program does now, right or wrong. The comparisons themselves stay as they are, so without the variable the golden files are exactly as strict as before.

@@ -12,11 +12,19 @@
 // lines, cycle lines, note lines and the register display's line of flags are
 // taken out, and the end of a run that debugger mode starts on a line of its own
 // is joined back to the program's output before it.
+//
+// With COSMAC_UPDATE_TRANSCRIPTS=1 in the environment, the plain runs first make
+// NAME.out, NAME.err and NAME.status say what the program does now, and the runs in
+// debugger mode are skipped. Nothing is recorded of a run whose preparation failed,
+// that a signal ended or that shows its temporary directory. Review the changed
+// files, then run the tests again without the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -41,10 +49,42 @@
     return names;
 }
 
-std::string expected(const std::string& name, const char* extension, std::string otherwise = "")
-{
-    const fs::path path = kTranscripts / (name + extension);
+std::string expected(const std::string& name, const char* extension, std::string otherwise = "",
+                     const fs::path& directory = kTranscripts)
+{
+    const fs::path path = directory / (name + extension);
     return fs::exists(path) ? read_file(path) : otherwise;
+}
+
+// Whether the golden files are to be made to say what the program does now.
+bool updating()
+{
+    const char* value = std::getenv("COSMAC_UPDATE_TRANSCRIPTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the golden files of a transcript say what the program did, and returns the
+// extensions of those that changed. A file that says it already is left alone; an
+// empty standard error and the exit status 0 are said by the absence of the file.
+std::vector<std::string> record(const std::string& name, const Transcript& result, const fs::path& directory)
+{
+    std::vector<std::string> changed;
+    const auto change = [&](const char* extension, const std::string& content, bool needed) {
+        const fs::path path = directory / (name + extension);
+        if (needed)
+            std::ofstream(path, std::ios::binary) << content;
+        else
+            fs::remove(path);
+        changed.push_back(extension);
+    };
+    if (!fs::exists(directory / (name + ".out")) || expected(name, ".out", "", directory) != result.out)
+        change(".out", result.out, true);
+    if (expected(name, ".err", "", directory) != result.err)
+        change(".err", result.err, !result.err.empty());
+    // Compared as a number, as the tests read it: the line end does not matter.
+    if (std::stoi(expected(name, ".status", "0", directory)) != result.exit_status)
+        change(".status", std::to_string(result.exit_status) + "\n", result.exit_status != 0);
+    return changed;
 }
 
 // The end of a run (Break, or the count line) after a program's output, where
@@ -118,6 +158,18 @@
 {
     const std::string& name = GetParam();
     const Transcript result = run();
+    if (updating()) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: the preparation failed";
+        ASSERT_TRUE(result.exit_status >= 0 && result.exit_status <= 128)
+            << "not recorded: the program ended with status " << result.exit_status;
+        for (const std::string& text : {result.out, result.err}) {
+            ASSERT_EQ(text.find(dir.path().string()), std::string::npos)
+                << "not recorded: the output names its temporary directory";
+        }
+        for (const std::string& extension : record(name, result, kTranscripts))
+            std::cout << "recorded " << name << extension << "\n";
+    }
+    // After an update these read back what was recorded.
     EXPECT_EQ(result.out, expected(name, ".out"));
     EXPECT_EQ(result.err, expected(name, ".err"));
     EXPECT_EQ(result.exit_status, std::stoi(expected(name, ".status", "0")));
@@ -125,6 +177,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest, ::testing::ValuesIn(transcript_names()),
                          [](const auto& info) { return info.param; });
+
+TEST(GoldenFilesTest, RecordsNewTranscript)
+{
+    TempDir dir;
+    const std::vector<std::string> all = {".out", ".err", ".status"};
+    EXPECT_EQ(record("new", {"shown\n", "complaint\n", 2}, dir.path()), all);
+    EXPECT_EQ(read_file(dir.path() / "new.out"), "shown\n");
+    EXPECT_EQ(read_file(dir.path() / "new.err"), "complaint\n");
+    EXPECT_EQ(read_file(dir.path() / "new.status"), "2\n");
+}
+
+TEST(GoldenFilesTest, RecordsSuccessByAbsence)
+{
+    TempDir dir;
+    record("mended", {"shown\n", "complaint\n", 2}, dir.path());
+    const std::vector<std::string> changed = {".err", ".status"};
+    EXPECT_EQ(record("mended", {"shown\n", "", 0}, dir.path()), changed);
+    EXPECT_EQ(read_file(dir.path() / "mended.out"), "shown\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "mended.err"));
+    EXPECT_FALSE(fs::exists(dir.path() / "mended.status"));
+}
+
+TEST(GoldenFilesTest, LeavesFilesThatAgree)
+{
+    TempDir dir;
+    std::ofstream(dir.path() / "same.out") << "shown\n";
+    std::ofstream(dir.path() / "same.err") << "";
+    std::ofstream(dir.path() / "same.status") << "2";
+    EXPECT_TRUE(record("same", {"shown\n", "", 2}, dir.path()).empty());
+    EXPECT_TRUE(fs::exists(dir.path() / "same.err"));
+    EXPECT_EQ(read_file(dir.path() / "same.status"), "2");
+}
 
 // The transcripts of the plain monitor: those without arguments, less the one that
 // types the debugger's letters as commands, which show the help text there.
@@ -143,6 +227,9 @@
 TEST_P(DebuggerModeTest, SameButForAddedLines)
 {
     const std::string& name = GetParam();
+    // The plain run may be writing the golden files at this moment.
+    if (updating())
+        GTEST_SKIP() << "the golden files are being updated";
     const Transcript result = run({"--debug"});
     EXPECT_EQ(without_debugger_lines(result.out), count_lines_joined(expected(name, ".out")));
     EXPECT_EQ(result.err, expected(name, ".err"));
